When the core module loads but lacks a required entry point, the tool's message does not say which one is missing. If the module's path is very long, the message shows no path either. The caller's `CoreEntry` is left partly filled and the module stays loaded, although `LoadCore` has failed.

`LoadCore` should hand over a complete entry or none. On this failure it should name the missing required exports and identify the module, then unload it and leave the caller's entry as it was. A successful load should report long module paths too, instead of leaving them empty.

`LoadCore` writes into the caller's `CoreEntry` while it is still finding out whether the module is usable. It stores `hModule`, `strPath` and all five pointers first, and only afterwards tests `pfnGetClassObject` and `pfnInstall`. When that test fails it prints one line and returns false. At that point the entry holds a live handle and perhaps some valid pointers, and nothing releases the module that was just loaded.

The message is the second weakness. It says that the module lacks the module entry points, but the condition joins two tests with an or, so the same text covers a missing `DllGetClassObject`, a missing `DllInstall`, or both. Someone who has a wrong or badly linked build in the tool's folder has to inspect the exports with another program to learn which case it is. `Resolve` already receives the export name, so the information is at hand and simply gets lost.

The path in that message has its own gap. `GetModuleFileNameW` is called once with room for 4096 characters, and any result that is not below 4096 is turned into an empty path, because a full buffer may hold a cut one. Refusing a cut path is right, but giving up after one attempt is not necessary. An empty `strPath` also reaches the caller on success, and on failure the message is left with a blank where the module should be named.

I fill a local `CoreEntry` and move it into `*pEntry` only when no required export is missing. The alternative is to keep writing through `pEntry` and reset it on failure, but that would erase whatever the caller had in it, and every later failure branch would have to remember the reset. With the local entry, the failing branch has nothing to undo except the load itself, which one `FreeLibrary` call handles. The message is printed before that call, and the local pointers are never used after it.

For the missing names I extend `Resolve` with an optional string pointer. A required export passes the address of `strMissing`, and an optional one passes nothing and still just gets a null pointer. The check then becomes whether `strMissing` is empty, so the list of required exports is written once, at the calls, and the condition cannot drift away from the message. Testing the two pointers again while composing the text would also work, but it would repeat each name and each test. The registration and version exports remain optional.

The path moves into a helper, `ModulePath`, which starts with the same 4096 characters and doubles the buffer while the result fills it. An ordinary path therefore still takes one call. The loop ends after a buffer of 65536 characters, which is above the 32767 characters that Windows allows for an extended path, so a call that never fits cannot grow the buffer without end. A return value of zero gives an empty path at once, since a larger buffer does not help there. I do not make an empty path a reason to refuse the module: the present code accepts it, and the entry points work without it. Only the failure message needs something to show, so it falls back to the file name passed to `LoadLibraryW`.

Take a module at `/opt/vc/core.so` that exports `DllGetClassObject` but not `DllInstall`. Today the tool prints `vccodecs: /opt/vc/core.so lacks the module entry points`, returns false, and leaves the handle, the path and the class factory pointer in the caller's entry. With the new code it prints the same text followed by `: DllInstall`, unloads the module, and the entry keeps the values it had before the call. If both exports are missing, the ending is `: DllGetClassObject, DllInstall`, in the order in which they are resolved.

Now take a usable module whose path is 5000 characters long, on a system that fills the buffer and returns its size when the path does not fit. The present call returns 4096, the test `n < 4096` is false, and `strPath` becomes empty although the load succeeds. In the new loop the first call also returns 4096, which is not below the buffer size, so the buffer grows to 8192. The second call returns 5000 and the whole path is converted. A path of exactly 4095 characters fits the first buffer under both versions, while one of 4096 needs the second buffer in the new code.

Callers should not need any change. The commands that load the core return 2 when `LoadCore` gives false, so they do not depend on a partly filled entry. The start of the message keeps its wording and the names come after it, so a check that looks for the existing phrase still matches, though one that compares the whole line would not. Unloading drops only the reference that this `LoadLibraryW` call took, so a module that something else in the process also holds stays loaded.

A test should use a small module without `DllInstall` and pin three things: the false result, the name `DllInstall` in the error output, and a `CoreEntry` with preset values that is unchanged afterwards. A second module that has both required exports but none of the optional ones should still load, with the three optional pointers null. The long path is harder to arrange, because the file system may not allow one, so the growth loop probably needs a stand-in for `GetModuleFileNameW` to be exercised directly.

@@ -1,11 +1,13 @@
 /*
- * Loads the core module by file name and keeps its path and entry points in a CoreEntry. It also
+ * Loads the core module by file name and keeps its path and entry points in a CoreEntry. When a
+ * required entry point is missing, it unloads the module and leaves the CoreEntry as it was. It also
  * reads where each core class is registered, checking the per-user registry root before the
  * machine root.
  */
 #include "ToolModule.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "VCErrorText.h"
 #include "VCStrings.h"
@@ -26,10 +28,14 @@
 
 namespace {
 
-// A missing export leaves the pointer null.
+// A missing export leaves the pointer null. For a required export the caller passes pstrMissing,
+// and the name of a missing one is added to that comma-separated list.
 template <class F>
-void Resolve(HMODULE h, const char* szName, F* pfn) {
+void Resolve(HMODULE h, const char* szName, F* pfn, std::string* pstrMissing = nullptr) {
   *pfn = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, szName)));
+  if (*pfn || !pstrMissing) return;
+  if (!pstrMissing->empty()) *pstrMissing += ", ";
+  *pstrMissing += szName;
 }
 
 bool ReadDefault(HKEY hRoot, const vc::String& strKey, std::string* pstrValue) {
@@ -49,6 +55,20 @@
   return true;
 }
 
+// The full path of a loaded module, or an empty string when the system does not give one.
+std::string ModulePath(HMODULE h) {
+  // Above the longest path Windows allows (32767 characters), so the limit only ends a call that
+  // never fits.
+  constexpr size_t kMaxChars = 65536;
+  for (vc::String buf(4096, OLECHAR{}); buf.size() <= kMaxChars; buf.resize(buf.size() * 2)) {
+    const DWORD n = GetModuleFileNameW(h, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) break;
+    // A full buffer may hold a cut path, so in that case a larger one is tried.
+    if (n < buf.size()) return vc::ToUtf8(vc::StringView(buf.data(), n));
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool LoadCore(CoreEntry* pEntry) {
@@ -60,22 +80,28 @@
                  HrText(HRESULT_FROM_WIN32(dwError)).c_str());
     return false;
   }
-  OLECHAR buf[4096];
-  const DWORD n = GetModuleFileNameW(h, buf, 4096);
-  pEntry->hModule = h;
-  // A full buffer may hold a cut path, so in that case the path is left empty.
-  pEntry->strPath = vc::ToUtf8(vc::StringView(buf, n < 4096 ? n : 0));
-  Resolve(h, "DllGetClassObject", &pEntry->pfnGetClassObject);
-  Resolve(h, "DllRegisterServer", &pEntry->pfnRegister);
-  Resolve(h, "DllUnregisterServer", &pEntry->pfnUnregister);
-  Resolve(h, "DllInstall", &pEntry->pfnInstall);
-  Resolve(h, "DllGetVersion", &pEntry->pfnGetVersion);
+  // Everything is gathered in a local entry first, so a module that cannot be used leaves no trace
+  // in the caller's.
+  CoreEntry entry;
+  entry.hModule = h;
+  entry.strPath = ModulePath(h);
   // The registration and version exports are optional; only the class factory and DllInstall are
   // required.
-  if (!pEntry->pfnGetClassObject || !pEntry->pfnInstall) {
-    std::fprintf(stderr, "vccodecs: %s lacks the module entry points\n", pEntry->strPath.c_str());
+  std::string strMissing;
+  Resolve(h, "DllGetClassObject", &entry.pfnGetClassObject, &strMissing);
+  Resolve(h, "DllRegisterServer", &entry.pfnRegister);
+  Resolve(h, "DllUnregisterServer", &entry.pfnUnregister);
+  Resolve(h, "DllInstall", &entry.pfnInstall, &strMissing);
+  Resolve(h, "DllGetVersion", &entry.pfnGetVersion);
+  if (!strMissing.empty()) {
+    // Without a path the message names the module by the file name it was loaded with.
+    const std::string strShown = entry.strPath.empty() ? vc::ToUtf8(strName) : entry.strPath;
+    std::fprintf(stderr, "vccodecs: %s lacks the module entry points: %s\n", strShown.c_str(),
+                 strMissing.c_str());
+    FreeLibrary(h);
     return false;
   }
+  *pEntry = std::move(entry);
   return true;
 }
 
